The menu scene test only plays complete taps, where the press and the release both land on the button. No check would fail if a button loaded from a scene file also clicked when the finger slides off before lifting. That is how a child backs out of a press, so it must stay safe.

Please cover that gesture: the button stops reading as pressed, nothing runs, and a later normal tap still clicks. Also check that C++ click handlers run after the listeners from the file. The existing menu checks must stay as strict as they are.

The existing menu test drives the button with a local `tap` lambda. It queues a down at {640, 360}, runs a frame, queues an up and runs another frame. Both events happen at the centre of Play, so the only gesture it plays is a finished tap. The second tap is refused because the button has locked itself, not because of where the finger went. A press that ends somewhere else is never tried.

That leaves part of the button's contract unprotected. `UiButton` promises that a click is a press and a release on the same interactable button, and that `pressed()` holds only while the pointer is still over it. Suppose the UI began to click on any release after a press on Play. The first tap would still set the title to "Go!", and the second would still leave "again", because the locked button refuses it. Every check around those taps would pass while the behaviour was wrong.

I want a separate test for the slide rather than more steps in the existing one. The existing menu's second listener turns off Play during its first click, so that button cannot show a cancelled press followed by a successful tap in every order I might want to try. A small menu of its own, with one listener that sets the title, keeps the button usable throughout. It also loads without problems, so the test can require an empty problem list before it touches the input.

Both tests need the same complete tap, so I move that sequence out of the lambda into a helper, `tapPlay`, which takes the world. The alternative is to copy the four input and frame lines into the second test, but then the remark about the screen and the box would live in two places. The helper keeps the same point, the same finger and the same frame length, so the first test plays the same events as before. Its checks on the title, on `interactable` and on the second tap keep their expected values.

The slide itself takes three frames. The finger goes down at {640, 360}, moves to {10, 10}, and lifts there. I give the move its own frame instead of queueing it together with the release, because I want to read `pressed()` in between. After the first frame it must be true, which proves that the press really reached the button. Without that check, a press that missed Play altogether would also produce no click, and the test would pass for the wrong reason. After the move it must be false.

The two points are easy to justify. Play's box is 200x100 and anchored to the middle of a 1280x720 screen, so at a canvas scale of one it spans 540 to 740 across and 310 to 410 up. The point {640, 360} is its centre, and {10, 10} is near the bottom left corner, well outside. The canvas scale is probably one at this size, but the margin is so wide that a moderately different scale would change nothing. `queueUp` takes no position, so the release happens where the move left the finger.

To see the click from C++, I add a handler to `onClick` that copies the title into a string called `seen`. After the slide, `seen` must still be empty and the title must still read "Playrooms". The first value shows that the C++ handlers did not run, and the second shows the same for the listener from the file. With the imagined fault, the release at {10, 10} would leave "Go!" in both, so both checks would fail.

The same handler also pins the order. After the normal tap that follows, `seen` must be "Go!". The listener has to set the title before the handler reads it. If the handler ran first, it would copy "Playrooms" instead, even though the title would end up as "Go!" either way. Looking at the title alone after the tap could not tell these two orders apart. This tap also proves that a cancelled press leaves no state behind that blocks the next click.

The rest is small. The new test declares a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The handler uses the address of `seen` as its token and captures locals by reference, which is safe because every frame runs while those locals are alive. No production code has to change, because the tests only state what the button's header already promises.

@@ -1,5 +1,6 @@
 // A menu written as a scene file: fields by name, listeners bound by path, clicks through input.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/core_types.h"
 #include "platform/core/log.h"
@@ -19,6 +20,15 @@
   done = true;
   registerCoreTypes(TypeRegistry::global());
   registerUiTypes(TypeRegistry::global());
+}
+
+// Press and release get a frame each. On a 1280x720 screen the point is the centre of Play's
+// 200x100 box, which the menus here anchor to the middle.
+void tapPlay(World& world) {
+  world.input().queueDown(0, {640, 360});
+  world.frame(1.0f / 60);
+  world.input().queueUp(0);
+  world.frame(1.0f / 60);
 }
 
 // Loads a menu from JSON, then plays two taps through the input queue. Problems are read from the
@@ -52,15 +62,7 @@
   // The listener with the unknown operation is reported but keeps its place in the list.
   ASSERT_EQ(play->clickListeners.size(), 3u);
 
-  // Press and release get a frame each. On a 1280x720 screen the point is the centre of Play's
-  // 200x100 box, which is anchored to the middle.
-  auto tap = [&] {
-    world.input().queueDown(0, {640, 360});
-    world.frame(1.0f / 60);
-    world.input().queueUp(0);
-    world.frame(1.0f / 60);
-  };
-  tap();
+  tapPlay(world);
   EXPECT_EQ(title->text, "Go!");
   // Play's second listener turned off Play itself, during its own click and after the title had
   // changed.
@@ -68,8 +70,45 @@
   // A different text makes a second run visible: if the locked button still clicked, the title
   // would read "Go!" again.
   title->text = "again";
-  tap();  // the first click locked the button
+  tapPlay(world);  // the first click locked the button
   EXPECT_EQ(title->text, "again");
+}
+
+// A press that leaves the button before the release is no click; a tap after it still is one.
+TEST(UiScene, PressThatSlidesOffTheButtonDoesNotClick) {
+  registerOnce();
+  World world;
+  SceneLoader loader(world, {.logProblems = false});
+  loader.loadSceneJson(json::parse(R"({"name": "menu", "objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Title", "components": [{"type": "UiRect"}, {"type": "UiText", "text": "Playrooms"}]},
+      {"name": "Play", "components": [
+        {"type": "UiRect", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+         "offsetMin": [-100, -50], "offsetMax": [100, 50]},
+        {"type": "UiImage"},
+        {"type": "UiButton", "onClick": [
+          {"target": "/Canvas/Title", "component": "UiText", "operation": "SetText", "argument": "Go!"}]}]}]}]})"),
+                       "menu.json");
+  ASSERT_TRUE(loader.problems().empty());
+  auto* title = world.findByPath("/Canvas/Title")->getComponent<UiText>();
+  auto* play = world.findByPath("/Canvas/Play")->getComponent<UiButton>();
+  ASSERT_TRUE(title && play);
+  std::string seen;  // the title as a C++ click handler finds it; empty until a click
+  play->onClick.add(&seen, [&] { seen = title->text; });
+
+  world.input().queueDown(0, {640, 360});
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(play->pressed());
+  world.input().queueMove(0, {10, 10});  // near the bottom left corner of the screen
+  world.frame(1.0f / 60);
+  EXPECT_FALSE(play->pressed());
+  world.input().queueUp(0);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(title->text, "Playrooms");
+
+  tapPlay(world);
+  EXPECT_EQ(seen, "Go!");  // the file's listener ran before the handler
 }
 
 }  // namespace
